Font::cssWeight spells out nine separate cases for what is an even scale in steps of 100, so the rule is buried in repetition. Make the mapping short and obvious. Every weight must keep its number, a value outside the enum must still reach foundation::unreachable, and adding a weight must not silently skew the scale.

Font::cssWeight is a switch with one case per weight, from ultraLight returning 100 to black returning 900. Each case returns exactly 100 more than the case before it. The function therefore holds a single rule written nine times, and a reader has to check every pair to see that there is no exception. The Weight enum declares its names in the same order, lightest first and without explicit values, so the position of an enumerator already determines its CSS number.

I replace the switch with a range check from ultraLight to black and the expression 100 * (static_cast<int>(weight) + 1). A lookup table would also be shorter, but it would still list nine numbers that follow from the position. The cost of the arithmetic is that it depends on the enum's values. The switch has no default, so a compiler with the usual warnings probably points out a missing case today, and I do not want to lose that protection. A static_assert at the top of the namespace therefore requires ultraLight to be 0 and black to be 8, and its comment names the dependency.

For example, Weight::regular has the value 3 and returns 400 from its case now; the new expression gives 100 * (3 + 1), which is also 400. Weight::black has the value 8 and gives 900 both ways. A value forced in by a cast, such as static_cast<Weight>(9), matches no case today and falls through to foundation::unreachable("font weight"). With the range check it fails the upper bound and reaches the same call.

If someone inserts a weight between two others, black moves to 9 and the build stops. The assertion does not notice two middle weights swapping places, so a test should pin the number of each of the nine weights. FontTest already compares resolved weights with expected CSS numbers, but I still have to check that its cases include all nine. The signature stays as it is, so callers that go through resolve() need no change.

@@ -12,6 +12,11 @@
 #include "Foundation/Unreachable.h"
 
 namespace ui {
+
+// cssWeight() counts in steps of 100 from ultraLight, so the nine weights must stay consecutive,
+// lightest first.
+static_assert(static_cast<int>(Font::Weight::ultraLight) == 0 &&
+              static_cast<int>(Font::Weight::black) == 8);
 
 Font Font::system(double size, Weight weight, Design design) {
     // NaN, infinite, zero and negative sizes all become 0, so the size handed on is finite and not
@@ -72,25 +77,8 @@
 }
 
 int Font::cssWeight(Weight weight) {
-    switch (weight) {
-        case Weight::ultraLight:
-            return 100;
-        case Weight::thin:
-            return 200;
-        case Weight::light:
-            return 300;
-        case Weight::regular:
-            return 400;
-        case Weight::medium:
-            return 500;
-        case Weight::semibold:
-            return 600;
-        case Weight::bold:
-            return 700;
-        case Weight::heavy:
-            return 800;
-        case Weight::black:
-            return 900;
+    if (weight >= Weight::ultraLight && weight <= Weight::black) {
+        return 100 * (static_cast<int>(weight) + 1);
     }
     foundation::unreachable("font weight");
 }
